The resampling tests exercise only tightly packed planes, although a plane may keep its rows further apart than its pixels need, through `rowBytes`. A kernel that worked out row positions from the width, or wrote into the bytes between rows, could pass them.

Please cover planes with unused bytes at the end of each row, for source, destination and both. Results should follow the same bilinear formula within one level, and the bytes between destination rows should stay untouched. Cover a stopped run and a turned rectangle too. Every existing packed case must remain.

`PixelPlane` describes its rows with `rowBytes`, and the header says the rows lie that many bytes apart. That allows a caller to pass a bitmap with aligned rows, or a window into a larger picture. The test `Buffer` cannot express this. Its vector is sized as width times height times channels times sample size plus one byte, and `Plane()` returns whatever `PixelPlane::Packed` gives.

The consequence is a blind spot. If the kernel computed the start of a row from the width instead of from `rowBytes`, both numbers would be the same for a packed plane and the pixels would still come out right. Nor can a packed buffer tell a write just past the end of a middle row from an ordinary pixel, because the next byte is the first sample of the following row. Only the single byte after the last row is watched.

I expect the resampler to handle this correctly already, since the header documents the stride. The work is therefore purely on the test side: `Buffer` needs to carry padding, and a few cases need to use it. I have no reason to expect a failure, but the contract deserves a check that would notice if it broke.

The smallest extension is an optional padding argument at the end of the `Buffer` constructor, with a default of zero. Existing constructions then keep their meaning, and the vector size for zero padding is the same product plus one as before. `Plane()` still starts from `Packed` and adds the padding to `rowBytes`, so a buffer without padding gives out the same plane as today.

`Get` and `Set` each compute a sample index and multiply it by four for four-byte samples. With padding that no longer works, because the padding is counted in bytes and need not be a whole number of samples. I want one function that returns the byte position of a sample, used by both accessors, so that the row stride is written down in a single place. The comment about the index counting samples becomes false and has to go.

Take a source 17 pixels wide with four channels of four bytes. One row holds 272 bytes. Today `Get(0, 1, 0)` computes index 68 and reads at byte 272, which is right for a packed buffer. With 8 bytes of padding the second row starts at byte 280, and the new calculation gives exactly that: 1 times (272 + 8). With zero padding it gives 272 again, so the packed cases read the same bytes as before.

An alternative is to leave `Buffer` alone and build padded planes by hand inside one test, by setting `rowBytes` on a larger vector. That would repeat the index arithmetic in the test and leave `Reference` unable to read the source, because it goes through `Get`. Putting the padding into `Buffer` lets the same reference formula serve both layouts.

`Random` also gets an optional padding. It still draws one number per sample in row, column and channel order, so a seed yields the same picture with or without padding. That property is useful for the turned rectangle, where I want to compare a padded run with a packed run of the same picture. The padding of a random source stays zero, so its comment has to mention those bytes as well as the last one.

For the main check I run the type and size tables against three padding pairs: source only, destination only and both. The two sides use different amounts, 8 and 12 bytes, so that a kernel applying one plane's stride to the other would also be caught. Both amounts are multiples of four, which keeps rows of four-byte samples aligned. I do not want to demand support for misaligned 32-bit rows, because the header promises nothing about it.

The expectation is the floored reference with a tolerance of one level. I prefer that to an exact comparison with a packed run here, because it follows directly from the documented formula and covers the 32-bit samples, which are interpolated in double precision. Random samples make a stride mistake stand out well beyond one level in most of the cases. Sizes with a single row say little about the stride itself, but they still check that the padding survives.

To check the padding I need a helper that looks at the bytes after each row and at the extra last byte. For a buffer filled with 0xab, each of them must still be 0xab after the call. With zero padding the ranges are empty and the helper comes down to the check on the last byte, so it is safe for either kind of buffer.

The stop test deserves its own padded variant, because it is the place where large destinations, several threads and partially written output meet. Today it takes the first 60 rows as 60 times 300 times 3, or 54000 bytes, and compares them in one go. With 12 bytes of padding a row takes 912 bytes, so row 60 starts at byte 54720, and a single comparison with the packed full result would drift by 12 bytes per row. I therefore compare row by row and take the split from the buffer itself. The full result keeps its zero fill, so that rows left unwritten by both calls cannot look equal.

The stop test keeps its packed runs with one and four threads and gains the same two with padding. Equality stays exact there: these are 8-bit planes, which the header says are interpolated in integer arithmetic, and the destination stride should not influence any value. The check that everything from the split onwards is still 0x5a now also covers the padding of the untouched rows, while the helper covers the padding of the finished ones.

The general form with a turned rectangle probably goes through a different loop from the plain resize, so it needs its own padded case. Right after the 30 degree run, the rectangle still holds that turn, and I can repeat the call with a padded copy of the same picture and a padded destination. Both should agree at each sample, and the 0xcd padding should remain. I leave negative strides out, since the header does not say whether they are accepted, and a test should not settle that question by accident.

@@ -20,44 +20,65 @@
 
 namespace {
 
-// Sample storage for the tests. The vector holds one byte more than the samples need, and that
-// last byte keeps the fill value, so a test can look at data.back() to see whether a write ran
-// past the end. Comparisons of the samples alone stop at data.end() - 1.
+// Sample storage for the tests. Each row is followed by pad bytes that belong to no pixel, none by
+// default. The vector holds one byte more than the rows need, and that last byte keeps the fill
+// value, so a test can look at data.back() to see whether a write ran past the end. Without
+// padding, comparisons of the samples alone stop at data.end() - 1.
 struct Buffer {
-    int width, height, channels, bytes;
+    int width, height, channels, bytes, pad;
     std::vector<std::uint8_t> data;
 
-    Buffer(int w, int h, int ch, int b, std::uint8_t fill = 0)
-        : width(w), height(h), channels(ch), bytes(b), data(std::size_t(w) * h * ch * b + 1, fill) {}
+    Buffer(int w, int h, int ch, int b, std::uint8_t fill = 0, int padding = 0)
+        : width(w), height(h), channels(ch), bytes(b), pad(padding),
+          data((std::size_t(w) * ch * b + padding) * h + 1, fill) {}
 
     // Gives out a pointer into data, so the Buffer has to outlive the plane.
-    PixelPlane Plane() { return PixelPlane::Packed(data.data(), width, height, channels, bytes); }
+    PixelPlane Plane() {
+        PixelPlane plane = PixelPlane::Packed(data.data(), width, height, channels, bytes);
+        plane.rowBytes += pad;
+        return plane;
+    }
+
+    // The index into data of the first byte of a sample.
+    std::size_t Offset(int x, int y, int c) const {
+        return y * (std::size_t(width) * channels * bytes + pad) + (std::size_t(x) * channels + c) * bytes;
+    }
+
+    // Whether the bytes after each row and the extra last byte all hold v.
+    bool PaddingIs(std::uint8_t v) const {
+        for (int y = 0; y < height; ++y) {
+            const auto end = data.begin() + Offset(0, y + 1, 0);
+            if (!std::all_of(end - pad, end, [v](std::uint8_t b) { return b == v; }))
+                return false;
+        }
+        return data.back() == v;
+    }
 
     double Get(int x, int y, int c) const {
-        // The index counts samples, not bytes; four-byte samples multiply it by 4.
-        std::size_t i = (std::size_t(y) * width + x) * channels + c;
+        const std::size_t i = Offset(x, y, c);
         if (bytes == 4) {
             std::uint32_t v;
             // memcpy reads the four bytes without needing alignment. A double holds any 32-bit
             // value exactly, so the return loses nothing.
-            std::memcpy(&v, &data[i * 4], 4);
+            std::memcpy(&v, &data[i], 4);
             return v;
         }
         return data[i];
     }
     void Set(int x, int y, int c, std::uint32_t v) {
-        std::size_t i = (std::size_t(y) * width + x) * channels + c;
+        const std::size_t i = Offset(x, y, c);
         if (bytes == 4)
-            std::memcpy(&data.at(i * 4 + 3) - 3, &v, 4);
+            std::memcpy(&data.at(i + 3) - 3, &v, 4);
         else
             data[i] = std::uint8_t(v);
     }
 };
 
 // Draws one number per sample in row, column, channel order. The standard fixes the sequence of
-// mt19937, so a seed gives the same picture on any platform. The extra last byte stays 0.
-Buffer Random(int w, int h, int ch, int b, unsigned seed) {
-    Buffer buf(w, h, ch, b);
+// mt19937, so a seed gives the same picture on any platform, whatever the padding. The padding and
+// the extra last byte stay 0.
+Buffer Random(int w, int h, int ch, int b, unsigned seed, int padding = 0) {
+    Buffer buf(w, h, ch, b, 0, padding);
     std::mt19937 rng(seed);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -118,6 +139,13 @@
     {300, 200, 2, 3},   // extreme downscale
     {33, 21, 33, 21},   // same size
 };
+
+// Unused bytes after each row. The two sides differ, so that mixing up the strides shows, and
+// multiples of 4 keep rows of four-byte samples aligned.
+struct PaddingCase {
+    int source, dest;
+};
+const PaddingCase kPaddings[] = {{8, 0}, {0, 12}, {8, 12}};
 
 } // namespace
 
@@ -165,6 +193,33 @@
     }
 }
 
+// The rows of a plane may lie further apart than their pixels need. The formula stays the same, and
+// the bytes between the destination rows are not the resampler's to write.
+TEST(Resample, PaddedRowsFollowTheFormulaAndKeepTheirPadding) {
+    unsigned seed = 100;
+    for (const PixelType& type : kTypes) {
+        for (const SizeCase& sc : kSizes) {
+            for (const PaddingCase& pc : kPaddings) {
+                SCOPED_TRACE(std::string(type.name) + " " + std::to_string(sc.sw) + "x" + std::to_string(sc.sh) + "+" +
+                             std::to_string(pc.source) + " -> " + std::to_string(sc.dw) + "x" + std::to_string(sc.dh) +
+                             "+" + std::to_string(pc.dest));
+                Buffer src = Random(sc.sw, sc.sh, type.channels, type.bytes, seed++, pc.source);
+                Buffer dst(sc.dw, sc.dh, type.channels, type.bytes, 0xab, pc.dest);
+                EXPECT_EQ(sc.dh, ResampleToFit(src.Plane(), dst.Plane(), Quiet()));
+                double worst = 0;
+                for (int y = 0; y < sc.dh; ++y)
+                    for (int x = 0; x < sc.dw; ++x)
+                        for (int c = 0; c < type.channels; ++c) {
+                            double want = std::floor(Reference(src, sc.dw, sc.dh, x, y, c));
+                            worst = std::max(worst, std::fabs(dst.Get(x, y, c) - want));
+                        }
+                EXPECT_LE(worst, 1.0);
+                EXPECT_TRUE(dst.PaddingIs(0xab)) << "wrote past the end of a row";
+            }
+        }
+    }
+}
+
 TEST(Resample, KnownPixels) {
     {
         // The step is 1 / 2, so the middle pixel is 127.5, which is cut to 127.
@@ -219,10 +274,13 @@
 }
 
 TEST(Resample, StopRequestLeavesTheRemainingRows) {
-    for (int threads : {1, 4}) {
-        SCOPED_TRACE(threads);
+    // The number of threads and the padding of a destination row.
+    for (auto run : {std::pair<int, int>{1, 0}, std::pair<int, int>{4, 0}, std::pair<int, int>{1, 12},
+                     std::pair<int, int>{4, 12}}) {
+        const int threads = run.first, padding = run.second;
+        SCOPED_TRACE(std::to_string(threads) + " threads, padding " + std::to_string(padding));
         Buffer src = Random(50, 40, 3, 1, 5);
-        Buffer dst(300, 240, 3, 1, 0x5a);
+        Buffer dst(300, 240, 3, 1, 0x5a, padding);
         std::vector<int> asked;
         ResampleOptions o = Quiet(threads);
         // The monitor is asked before rows 0, 20, 40 and 60 and refuses at 60, so rows 0 to 59 are
@@ -237,8 +295,12 @@
         EXPECT_EQ((std::vector<int>{0, 20, 40, 60}), asked);
         Buffer full(300, 240, 3, 1);
         ResampleToFit(src.Plane(), full.Plane(), Quiet());
-        const std::size_t split = std::size_t(60) * 300 * 3;
-        EXPECT_TRUE(std::equal(full.data.begin(), full.data.begin() + split, dst.data.begin()));
+        // full has no padding, so the rows are compared one at a time.
+        for (int y = 0; y < 60; ++y)
+            EXPECT_TRUE(std::equal(full.data.begin() + full.Offset(0, y, 0), full.data.begin() + full.Offset(0, y + 1, 0),
+                                   dst.data.begin() + dst.Offset(0, y, 0))) << y;
+        EXPECT_TRUE(dst.PaddingIs(0x5a));
+        const std::size_t split = dst.Offset(0, 60, 0);
         // Runs up to data.end(), so it covers the extra last byte as well as rows 60 to 239.
         EXPECT_TRUE(std::all_of(dst.data.begin() + split, dst.data.end(), [](std::uint8_t v) { return v == 0x5a; }));
     }
@@ -317,6 +379,15 @@
     r.angle = 30;
     EXPECT_EQ(15, ResamplePixels(src.Plane(), dst.Plane(), r, Quiet(2)));
     EXPECT_EQ(0xcd, dst.data.back());
+    // The same picture with padded rows on both sides gives the same pixels.
+    Buffer paddedSrc = Random(12, 9, 4, 1, 21, 8);
+    Buffer paddedDst(15, 15, 4, 1, 0xcd, 12);
+    EXPECT_EQ(15, ResamplePixels(paddedSrc.Plane(), paddedDst.Plane(), r, Quiet(2)));
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 15; ++x)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(dst.Get(x, y, c), paddedDst.Get(x, y, c)) << x << "," << y;
+    EXPECT_TRUE(paddedDst.PaddingIs(0xcd));
     // A quarter turn of a square swaps the axes.
     Buffer sq = Random(5, 5, 1, 1, 4);
     Buffer out(5, 5, 1, 1);
